The numeric side of the arithmetic handlers states the same rules several times. The nine accepted number pairs are spelled out in hex in both Bitwise and Compute. Each integer operator is written once for ints and again for longs, and "Divide by zero" is reported from four places. Anyone changing a rule has to find every copy, and a missed one makes int and long scripts behave differently. Please restructure this so that each rule is stated once for both integer widths. Results, result types, accepted pairs and error texts must stay exactly as they are.

I start from what Compute decides about its operands. It builds `pair` from the two type numbers and compares it with nine hex values to get `numeric`, and Bitwise makes the same nine comparisons to get `listed`. The nine values are simply every combination of the types 0, 2 and 3, which are double, int and long. Nothing in either place says so, and in Compute a reader has to decode the digits to see that a float is absent on both sides.

Compute then derives a second classification from the first. `ints` means `pair == 0x22`, `longs` means that neither side is a double and the pair is not two ints, and whatever remains involves a double. Bitwise reaches a similar conclusion through its own `doubles` flag near its end. These are the same three cases, worked out separately in two functions.

The larger cost is in the switch. Add, sub and mul have an int branch and a long branch that differ in nothing but the width of the unsigned type. Div, rem and mod each repeat the test `(ints && ri == 0) || (longs && rl == 0)` and then choose between a 32-bit and a 64-bit helper. The helpers come in pairs too: `Quot32` with `Quot64`, and `Rem32` with `Rem64`. A correction to the wrapping rule for -1 would have to be made in both members of a pair.

I want one classification that both functions ask for, so I introduce an enum `Domain` and a function `DomainOf`. It answers `kUnlisted` when either type is not double, int or long, `kDoubles` when at least one is a double, `kInts` when both are ints, and `kLongs` otherwise. That accepts exactly the nine pairs listed today. A float with an int is 0x12, which is in neither list, and `DomainOf` refuses it because `VM_FLOAT` is not among the three number types.

For the integer operators I prefer a function template over the alternative of widening everything to 64 bits and narrowing afterwards. Narrowing would give the right bits for add, sub and mul, but the result still has to be tagged as an int or a long, so the width has to be carried along anyway. With `ComputeWhole<T>` the operand type decides both the arithmetic and the result type. The setters `SetInt` and `SetLong` become two overloads of `SetWhole`, so the template needs no branch on the width.

Take 2147483647 plus 1 as two ints. The present code adds them as `uint32_t` and converts back, which gives -2147483648 tagged `VM_INT`. In the template, `Bits` is the unsigned counterpart of `T`, which is again `uint32_t` here, so the sum and the tag are the same. If the right operand is a long, today's `longs` branch widens the int with `AsLong` and gives 2147483648 as a long. The new call passes both operands through `AsLong`, so `T` is `int64_t` and the answer does not move.

The division helpers keep their special case for a divisor of -1. `Quotient` negates through the unsigned type, so INT32_MIN by -1 gives INT32_MIN again, and the 64-bit minimum behaves likewise. `Remainder` answers 0 for -1 without dividing. Both still rely on the caller to exclude zero, and `ComputeWhole` does that with one test on `r` before it reaches either of them.

One oddity must survive: rem gives the whole quotient, not the remainder. For 7 and 2 as ints, the present `kRem` branch calls `Quot32` and yields 3, while `kMod` calls `Rem32` and yields 1. The template therefore picks `Remainder` for `kMod` alone and `Quotient` for both div and rem. I put that in a comment there, because the name of the operator invites the opposite reading.

The double side of rem needs the closest look, because I reduce its zero tests. Today a double divisor is refused when `VM_Trunc32` of its absolute value is 0, an int or long divisor when it is 0, and finally the 64-bit divisor is tested once more. A double truncates to 0 in either width exactly when its magnitude is below 1, and NaN and out-of-range values give the most negative integer from `VM_Trunc32` and `VM_Trunc64` alike. One test on `Wide(b)` therefore refuses the same divisors.

With concrete values, 7.0 by 0.5 has a divisor that truncates to 0, and it ends in "DoRem :: Divide by zero" both before and after. The int 7 by 2.9 goes through the 0x20 branch, divides 7 by 2 in 32 bits and gives 3.0. I keep that branch separate instead of folding it into the 64-bit one, since a divisor such as 1e10 does not fit an int32: `VM_Trunc32` turns it into INT32_MIN, and for some left values the two widths would then disagree.

Mod with a double in the pair has two conditions today: a double divisor closer to zero than 1e-10, or an int or long divisor equal to 0. After conversion to double, a nonzero integer has a magnitude of at least 1, so `std::fabs(y) < 1e-10` covers both. A NaN divisor fails that comparison, as it does now, and goes on to `std::fmod`. Div keeps IEEE behaviour here: 1.0 by the int 0 gives an infinity and reports nothing.

The zero-divisor texts differ today in the handler's name alone, and `kNames[op]` holds that name already. I format it with "%s :: Divide by zero" in `ComputeWhole`, and again after the switch in Compute, where the breaks of rem and mod arrive. That leaves two reports where there are four, one for integers and one for pairs with a double. The separate text for sub on an unlisted pair has no placeholder and stays as it is.

In Bitwise I change less. Its acceptance test and its last choice of result type move to the shared classification, but I leave its operator switches alone, because the int path reduces a shift count with `& 31` and I do not want to disturb the shift rules along with this. By the time the final choice is made, two ints have already returned, so `domain == kLongs` is the exact opposite of the old `doubles`. The comment on `Wide` also has to mention rem, which now uses it as well.

The handlers are declared in interpreter.h with a fixed signature, and nothing here touches that. Tests should pin the boundaries on both widths: wrapping add, the minimum value divided by -1, and a zero divisor for div, rem and mod with the exact text. They should also cover rem of the int 7 by 2.9, rem by 0.5 and by -0.5, mod by 1e-11 and by the int 0 with a double on the left, and a float operand that is still refused. An int with a long in either order should yield a long.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "runner/core/error_report.h"
 #include "runner/core/memory_budget.h"
@@ -188,15 +189,32 @@
 }
 int64_t AsLong(const Operand& o) { return o.type == VM_INT ? int64_t(o.i) : o.l; }
 
-// Quotient and remainder that wrap where the machine would trap.
-int64_t Quot64(int64_t l, int64_t r) { return r == -1 ? int64_t(0 - uint64_t(l)) : l / r; }
-// The remainder by -1 is 0 for every left value, so the one division that overflows, INT64_MIN by
-// -1, is not carried out. A zero divisor must be excluded by the caller.
-int64_t Rem64(int64_t l, int64_t r) { return r == -1 ? 0 : l % r; }
-// Negating through unsigned wraps: INT32_MIN by -1 gives INT32_MIN again. The caller must have
-// ruled out a zero divisor.
-int32_t Quot32(int32_t l, int32_t r) { return r == -1 ? int32_t(0 - uint32_t(l)) : l / r; }
-int32_t Rem32(int32_t l, int32_t r) { return r == -1 ? 0 : l % r; }
+// How a pair of numbers is computed: two ints as ints, a long with a long or an int as longs, and
+// any number with a double as doubles. Every other pair is unlisted, one with a float included.
+enum Domain { kUnlisted, kInts, kLongs, kDoubles };
+
+bool IsNumber(const Operand& o) { return o.type == VM_DOUBLE || o.type == VM_INT || o.type == VM_LONG; }
+
+Domain DomainOf(const Operand& a, const Operand& b) {
+    if (!IsNumber(a) || !IsNumber(b)) return kUnlisted;
+    if (a.type == VM_DOUBLE || b.type == VM_DOUBLE) return kDoubles;
+    return a.type == VM_INT && b.type == VM_INT ? kInts : kLongs;
+}
+
+// Quotient and remainder of two int32 or two int64 values that wrap where the machine would trap.
+// The caller must have ruled out a zero divisor.
+//
+// Negating through unsigned wraps: INT32_MIN by -1 gives INT32_MIN again.
+template <class T>
+T Quotient(T l, T r) {
+    return r == -1 ? T(0 - std::make_unsigned_t<T>(l)) : l / r;
+}
+// The remainder by -1 is 0 for every left value, so the one division that overflows, the lowest
+// value by -1, is not carried out.
+template <class T>
+T Remainder(T l, T r) {
+    return r == -1 ? 0 : l % r;
+}
 
 // The record takes over the text block without copying it. The length leaves out the closing zero
 // and must fit an int32.
@@ -264,12 +282,13 @@
 };
 
 void SetDouble(Result* r, double d) { r->type = VM_DOUBLE, r->d = d; }
-void SetInt(Result* r, int32_t i) { r->type = VM_INT, r->i = i; }
-void SetLong(Result* r, int64_t l) { r->type = VM_LONG, r->l = l; }
-
-
-// Brings an operand to 64 bits for Bitwise, cutting off a double's fraction. The last branch reads
-// i, so it suits int operands.
+// The width of the number chooses the type of the result.
+void SetWhole(Result* r, int32_t i) { r->type = VM_INT, r->i = i; }
+void SetWhole(Result* r, int64_t l) { r->type = VM_LONG, r->l = l; }
+
+
+// Brings an operand to 64 bits for Bitwise and for rem, cutting off a double's fraction. The last
+// branch reads i, so it suits int operands.
 int64_t Wide(const Operand& o) {
     return o.type == VM_DOUBLE ? VM_Trunc64(o.d) : o.type == VM_LONG ? o.l : int64_t(o.i);
 }
@@ -316,9 +335,8 @@
     }
     // Floats are in no listed pair, so they are refused here, as are bools in shifts and a bool
     // with a double in xor.
-    const bool listed = pair == 0x00 || pair == 0x20 || pair == 0x02 || pair == 0x30 || pair == 0x03 ||
-                        pair == 0x22 || pair == 0x23 || pair == 0x32 || pair == 0x33;
-    if (!listed) {
+    const Domain domain = DomainOf(a, b);
+    if (domain == kUnlisted) {
         VM_Error(f, "%s :: Execution Error", kNames[op]);
         return false;
     }
@@ -340,7 +358,7 @@
         }
         // Two ints give an int. An int shifted by a double gives a double, and a right shift reads
         // its bits as unsigned: -8 by 1.0 without clearSign gives 4294967292.
-        if (pair == 0x22) SetInt(out, r);
+        if (domain == kInts) SetWhole(out, r);
         else SetDouble(out, op == kShr ? double(uint32_t(r)) : double(r));
         return true;
     }
@@ -357,8 +375,7 @@
     }
     // One double operand is enough to make the result a double, which rounds results needing more
     // than 53 significant bits. A right shift is again read as unsigned.
-    const bool doubles = a.type == VM_DOUBLE || b.type == VM_DOUBLE;
-    if (!doubles) SetLong(out, x);
+    if (domain == kLongs) SetWhole(out, x);
     else SetDouble(out, op == kShr ? double(uint64_t(x)) : double(x));
     return true;
 }
@@ -376,11 +393,35 @@
 
 int64_t TextLength(const RefCountedString* s) { return s && s->m_thing ? int64_t(s->m_size) : 0; }
 
+// add, sub, mul, div, rem and mod of two ints or two longs: T is the width of the operands and of
+// the result. False (after the report) for a zero divisor.
+template <class T>
+bool ComputeWhole(ArithOp op, T l, T r, Result* out, VMFrame* f) {
+    // Unsigned arithmetic wraps where signed overflow would be undefined: as ints, 2147483647 + 1
+    // gives -2147483648.
+    using Bits = std::make_unsigned_t<T>;
+    const Bits x = Bits(l), y = Bits(r);
+    switch (op) {
+        case kAdd: SetWhole(out, T(x + y)); return true;
+        case kSub: SetWhole(out, T(x - y)); return true;
+        case kMul: SetWhole(out, T(x * y)); return true;
+        default: break;
+    }
+    // The ops left over divide.
+    if (r == 0) {
+        VM_Error(f, "%s :: Divide by zero", kNames[op]);
+        return false;
+    }
+    // Rem gives the whole quotient, as div does; the remainder is kMod's work. 7 and 2 give 3 for
+    // rem and 1 for mod.
+    SetWhole(out, op == kMod ? Remainder(l, r) : Quotient(l, r));
+    return true;
+}
+
 // Computes by the pair; false (after the report) for an unlisted pair or a fault.
 bool Compute(ArithOp op, const Operand& a, const Operand& b, Result* out, VMFrame* f) {
     const uint32_t pair = a.type * 16 + b.type;
-    const bool numeric = pair == 0x00 || pair == 0x20 || pair == 0x02 || pair == 0x30 || pair == 0x03 ||
-                         pair == 0x22 || pair == 0x23 || pair == 0x32 || pair == 0x33;
+    const Domain domain = DomainOf(a, b);
     if (op == kAdd && pair == 0x66) {
         // The check precedes the allocation and the copy, so a run past its deadline does not pay
         // for the long text.
@@ -401,99 +442,52 @@
         out->s = Repeat(a.type == VM_INT ? a.i : VM_Trunc32(a.d), b.s, f);
         return out->s != nullptr;
     }
-    if (!numeric) {
+    if (domain == kUnlisted) {
         // The text for sub has no placeholder, so the name passed along is ignored there.
         VM_Error(f, op == kSub ? "DoSub:: Execution Error" : "%s :: Execution Error", kNames[op]);
         return false;
     }
-    const bool ints = pair == 0x22;
-    // Covers long with long and long with int in either order; the int is widened by AsLong.
-    const bool longs = !ints && a.type != VM_DOUBLE && b.type != VM_DOUBLE;
-    // Each is meaningful when its own operand is an int, which is why the 0x20 branch of kRem may
-    // use li though the right side is a double.
-    const int32_t li = a.i, ri = b.i;
-    const int64_t ll = longs ? AsLong(a) : 0, rl = longs ? AsLong(b) : 0;
+    if (domain == kInts) return ComputeWhole(op, a.i, b.i, out, f);
+    // Long with long, and long with int in either order; the int is widened by AsLong.
+    if (domain == kLongs) return ComputeWhole(op, AsLong(a), AsLong(b), out, f);
+    // From here on at least one operand is a double, and the result is one too.
+    const double x = AsDouble(a), y = AsDouble(b);
     switch (op) {
-        case kAdd:
-        case kSub:
-        case kMul: {
-            if (ints) {
-                // Unsigned arithmetic wraps where signed overflow would be undefined: 2147483647 +
-                // 1 gives -2147483648.
-                const uint32_t x = uint32_t(li), y = uint32_t(ri);
-                SetInt(out, int32_t(op == kAdd ? x + y : op == kSub ? x - y : x * y));
-            } else if (longs) {
-                const uint64_t x = uint64_t(ll), y = uint64_t(rl);
-                SetLong(out, int64_t(op == kAdd ? x + y : op == kSub ? x - y : x * y));
-            } else {
-                const double x = AsDouble(a), y = AsDouble(b);
-                SetDouble(out, op == kAdd ? x + y : op == kSub ? x - y : x * y);
-            }
-            return true;
-        }
-        case kDiv:
-            // A zero divisor is an error between integers alone. With a double in the pair the
-            // division follows IEEE rules and gives an infinity or a NaN.
-            if ((ints && ri == 0) || (longs && rl == 0)) {
-                VM_Error(f, "DoDiv :: Divide by zero");
-                return false;
-            }
-            if (ints) SetInt(out, Quot32(li, ri));
-            else if (longs) SetLong(out, Quot64(ll, rl));
-            else SetDouble(out, AsDouble(a) / AsDouble(b));
-            return true;
-        // Gives the whole quotient, not the remainder, which is kMod's work: 7 and 2 give 3. Each
-        // break on a zero divisor leads to the error after the switch.
+        case kAdd: SetDouble(out, x + y); return true;
+        case kSub: SetDouble(out, x - y); return true;
+        case kMul: SetDouble(out, x * y); return true;
+        // A zero divisor is no error here: the division follows IEEE rules and gives an infinity
+        // or a NaN.
+        case kDiv: SetDouble(out, x / y); return true;
+        // Gives the whole quotient, as between integers. Each break on a zero divisor leads to the
+        // error after the switch.
         case kRem: {
-            if (ints || longs) {
-                if ((ints && ri == 0) || (longs && rl == 0)) break;
-                if (ints) SetInt(out, Quot32(li, ri));
-                else SetLong(out, Quot64(ll, rl));
-                return true;
-            }
             // A double divisor counts as zero once its fraction is cut off, so 0.5 and -0.5 are
-            // refused while 1.9 divides as 1.
-            if (b.type == VM_DOUBLE && VM_Trunc32(std::fabs(b.d)) == 0) break;
-            if ((b.type == VM_INT && b.i == 0) || (b.type == VM_LONG && b.l == 0)) break;
+            // refused while 1.9 divides as 1. A divisor that passes is not zero in 32 bits either.
+            const int64_t divisor = Wide(b);
+            if (divisor == 0) break;
             // An int by a double divides in 32 bits and returns a double: 7 by 2.9 is 7 / 2 = 3.0.
             if (pair == 0x20) {
-                SetDouble(out, double(Quot32(li, VM_Trunc32(b.d))));
+                SetDouble(out, double(Quotient(a.i, VM_Trunc32(b.d))));
                 return true;
             }
             // Both sides lose their fractions before the division: 7.9 by 2.5 is 7 / 2 = 3.0, also
             // returned as a double.
-            const int64_t x = a.type == VM_DOUBLE ? VM_Trunc64(a.d) : AsLong(a);
-            const int64_t y = b.type == VM_DOUBLE ? VM_Trunc64(b.d) : AsLong(b);
-            // Tests the 64-bit divisor that is really used, since the earlier test on a double
-            // looked at its 32-bit truncation.
-            if (y == 0) break;
-            SetDouble(out, double(Quot64(x, y)));
+            SetDouble(out, double(Quotient(Wide(a), divisor)));
             return true;
         }
         case kMod:
-            if (ints || longs) {
-                if ((ints && ri == 0) || (longs && rl == 0)) {
-                    VM_Error(f, "DoMod :: Divide by zero");
-                    return false;
-                }
-                if (ints) SetInt(out, Rem32(li, ri));
-                else SetLong(out, Rem64(ll, rl));
-                return true;
-            }
-            // A double divisor closer to zero than 1e-10 is refused as zero, so 1e-11 fails here
-            // although fmod could take it.
-            if ((b.type == VM_DOUBLE && std::fabs(b.d) < 1e-10) || (b.type != VM_DOUBLE && AsLong(b) == 0)) {
-                VM_Error(f, "DoMod :: Divide by zero");
-                return false;
-            }
+            // A divisor closer to zero than 1e-10 is refused as zero, so 1e-11 fails here although
+            // fmod could take it. An int or a long that close is zero itself.
+            if (std::fabs(y) < 1e-10) break;
             // The result takes the sign of the left operand, as the integer remainder does: -7 by
             // 3.0 gives -1.0.
-            SetDouble(out, std::fmod(AsDouble(a), AsDouble(b)));
+            SetDouble(out, std::fmod(x, y));
             return true;
         default:
             return false;
     }
-    VM_Error(f, "DoRem :: Divide by zero");
+    VM_Error(f, "%s :: Divide by zero", kNames[op]);
     return false;
 }
 
